The session command tests for add and update spell their JSON requests as long escaped strings, and each carries its own outcome table type and loop. Three tests also add a session and then look up its live device separately, and two of them never check that the lookup found anything, so a missing device would crash the test instead of failing it. Make these requests readable and remove the repetition. A missing live device should fail its test cleanly. The commands sent and the outcomes expected must stay the same.

The add and update tests both do the same thing: they hold a table of inputs with expected outcomes, run each input through the console and compare. Each declares its own anonymous struct for this and writes its own loop. The two structs differ only in whether the first field holds the JSON alone or the whole command line, and that difference carries no meaning.

The larger cost is in reading the requests. Most entries are a device object with a deveui and one or two further members, but they are written with escaped quotes throughout. In an entry such as the one with 15 hex digits, the missing digit is the whole point, and it is hard to spot among the backslashes. The update test shortens this with an update string that holds an unclosed object, so each user of it has to remember the closing brace.

The third repetition is the session setup. The multicast, delete and update tests call addSession with an address as text, then call list->find with the same address as a number. The two spellings have to agree by hand.

The multicast test checks both pointers with ASSERT_TRUE, but the delete and update tests do not check theirs. In the update test, device->session().multicast is read straight after the table, so a session that is stored but not listed would dereference a null pointer there. A crash ends the test program and says much less than a failed assertion, so I want that check in both places.

I put the shared parts in the test class, because the need comes from these session tests. ConsoleFixture already offers outcome and addSession, and I build on those. Moving the helpers into the shared fixture header would widen the change for no user that I know of.

For the requests I add deviceJson, which takes an EUI and further members. It follows the convention that addSession already has for its more parameter: the extra members start with a comma. A version that inserts the comma itself would read slightly better at the call, but two conventions side by side in one test would invite mistakes. Raw string literals then remove the backslashes from the fixed members.

deviceJson must not check or normalise the EUI. Several cases exist precisely because the spelling is wrong, such as 000000000000001 or 0080000000a0001g, and the console has to receive them untouched. Building the object through Json::Value would also be possible, but it would leave the exact text of the command to a writer, and I prefer the text to be fixed by the test.

To check the equivalence I take the second add case. Today its json is the escaped form of {"deveui":"0000000000000001","dev_addr":"01020304"}, and the loop puts "session add " in front. With the helper, deviceJson receives 0000000000000001 and the member text ,"dev_addr":"01020304", and returns the same object. expectOutcomes joins the command and the argument with one blank, so the console sees the same line and the expected text about an existing dev_addr still applies.

An update case works the same way. Today update + ",\"tx_power\":5}" gives session update {"deveui":"0080000000a0001c","tx_power":5}. The new call passes DEVICE and ,"tx_power":5, and the closing brace now comes from deviceJson. The same holds for the final check that a session which is stored but not live answers "failed to update session".

One update case does not fit the table, because it has no argument at all: the bare session update. Joining it with a blank would send a trailing blank, which the console probably trims, but I do not want the test to depend on that. I run it as a single check before the table, so it still comes first and the sequence of outcomes is unchanged.

Order matters in the add table as well. The array case adds its first session and then fails on the second object, and the next case relies on that address being taken. expectOutcomes therefore runs its cases strictly in sequence and uses EXPECT_EQ, so one wrong outcome does not hide the later ones. A failure is now reported at the line inside the helper, so the message carries the full command line to identify the case. I also move the comments that explain the tables in front of them, where a reader needs them, and the update comment now speaks of the check after the table.

addLiveSession covers the setup. It calls addSession, reports a failed add with the EUI, and returns null in that case; otherwise it reads the address text as base 16 and asks the list. For "01020304" this gives 0x01020304, the number that the delete and update tests write out today. A helper that returns a value cannot use ASSERT_EQ, so the stop has to come from an ASSERT_TRUE on the returned pointer in each caller.

Two small shifts in order follow from this. In the delete test the live device is now fetched before takeEvents drains the queue; the lookup only reads the list, and the drain still happens after the add and before the delete, so the single expected event is unaffected. In the update test the extra device 0000000000000003 is registered before the session is added. The two use different EUIs, and the lookup still comes after both steps, as it does now.

The existing outcomes are what pins this down: each input keeps its expected text, and the multicast, counter and key checks after the update stay in place. The new assertions are the ones on held and device, and they should hold wherever these tests pass today, since both tests already depend on a live device. I see no need for a separate test of the helpers, because a wrong request text would show up at once as a different outcome.

@@ -29,8 +29,34 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         for (const char* eui : {"0080000000a0001c", "0000000000000001", "0000000000000002"}) {
-            ASSERT_EQ("success", outcome(std::string("device add {\"deveui\":\"") + eui + "\"}"));
+            ASSERT_EQ("success", outcome("device add " + deviceJson(eui)));
         }
+    }
+    // The JSON object that names a device by `eui`, which is taken as it stands so that malformed
+    // spellings reach the console. `more` adds members (",\"name\":value"), as for addSession.
+    static std::string deviceJson(const std::string& eui, const std::string& more = "") {
+        return "{\"deveui\":\"" + eui + "\"" + more + "}";
+    }
+    // The argument of a console command and the outcome that the command must answer with.
+    struct OutcomeCase {
+        std::string argument;
+        std::string outcome;
+    };
+    // Runs `command` once for each case, in order and on the state that the earlier cases left.
+    void expectOutcomes(const std::string& command, const std::vector<OutcomeCase>& cases) {
+        for (const OutcomeCase& c : cases) {
+            const std::string line = command + " " + c.argument;
+            EXPECT_EQ(c.outcome, outcome(line)) << line;
+        }
+    }
+    // Adds a session and answers its live device. Null when the add fails, which is reported
+    // here, or when no device is listed at `devAddr` (hex digits); the caller asserts on it.
+    DeviceMemoryList::DevicePointer addLiveSession(const std::string& eui, const std::string& devAddr,
+                                                   const std::string& more = "") {
+        const std::string added = addSession(eui, devAddr, more);
+        EXPECT_EQ("success", added) << eui;
+        if (added != "success") return nullptr;
+        return list->find(static_cast<uint32_t>(std::stoul(devAddr, nullptr, 16)));
     }
     // Flushes the connection before querying, so the row read back reflects what the last console
     // command wrote.
@@ -62,37 +88,34 @@
 }
 
 TEST_F(SessionCommandsTest, addCreatesTheRowAndTheLiveDevice) {
-    const struct {
-        std::string json;
-        std::string outcome;
-    } cases[] = {
-        {"[{\"deveui\":\"" + DEVICE + "\",\"dev_addr\":\"01020304\"},{\"deveui\":\"0000000000000001\"}]",
+    // The array case adds its first session before it fails on the second. That is why the next
+    // case reports dev_addr 01020304 as taken, and why exactly one row remains. Other points: the
+    // dashed spelling of DEVICE matches the same device, 15 hex digits fail to parse, numeric
+    // multicast accepts 1 or 2, lettered multicast accepts B or C, and 65 nested arrays exceed the
+    // 64-level limit.
+    const std::vector<OutcomeCase> cases = {
+        {"[" + deviceJson(DEVICE, R"(,"dev_addr":"01020304")") + "," + deviceJson("0000000000000001") + "]",
          "Missing required field 'dev_addr'"},
-        {"{\"deveui\":\"0000000000000001\",\"dev_addr\":\"01020304\"}",
+        {deviceJson("0000000000000001", R"(,"dev_addr":"01020304")"),
          "Failed to create session, session for provided dev_addr already exists"},
-        {"{\"deveui\":\"" + DEVICE_TEXT + "\",\"dev_addr\":\"01020305\"}",
+        {deviceJson(DEVICE_TEXT, R"(,"dev_addr":"01020305")"),
          "Failed to create session, session for provided device EUI already exists"},
-        {"{\"deveui\":\"000000000000001\",\"dev_addr\":\"01020305\"}", "Failed to parse 'deveui'"},
-        {"{\"deveui\":\"0000000000000009\",\"dev_addr\":\"01020305\"}", "device not found"},
-        {"{\"deveui\":\"0000000000000001\",\"dev_addr\":\"00000000\"}", "Failed to create session"},
-        {"{\"deveui\":\"0000000000000001\",\"dev_addr\":{}}", "Failed to create session"},
-        {"{\"deveui\":\"0000000000000001\",\"dev_addr\":\"01020305\",\"multicast\":3}",
+        {deviceJson("000000000000001", R"(,"dev_addr":"01020305")"), "Failed to parse 'deveui'"},
+        {deviceJson("0000000000000009", R"(,"dev_addr":"01020305")"), "device not found"},
+        {deviceJson("0000000000000001", R"(,"dev_addr":"00000000")"), "Failed to create session"},
+        {deviceJson("0000000000000001", R"(,"dev_addr":{})"), "Failed to create session"},
+        {deviceJson("0000000000000001", R"(,"dev_addr":"01020305","multicast":3)"),
          "Invalid 'multicast', expected (1 or 2)"},
-        {"{\"deveui\":\"0000000000000001\",\"dev_addr\":\"01020305\",\"multicast\":\"A\"}",
+        {deviceJson("0000000000000001", R"(,"dev_addr":"01020305","multicast":"A")"),
          "Invalid 'multicast', expected (B or C)"},
-        {"{\"dev_addr\":\"01020305\"}", "Missing required field 'deveui'"},
+        {R"({"dev_addr":"01020305"})", "Missing required field 'deveui'"},
         {"[]", "Invalid json session configuration, array or object expected"},
         {"[1]", "Missing required field 'deveui'"},
         {"5", "Invalid json session configuration, array or object expected"},
         {std::string(65, '[') + std::string(65, ']'),
          "Invalid json session configuration, arrays and objects nest deeper than 64 levels"},
     };
-    // The array case adds its first session before it fails on the second. That is why the next
-    // case reports dev_addr 01020304 as taken, and why exactly one row remains. Other points: the
-    // dashed spelling of DEVICE matches the same device, 15 hex digits fail to parse, numeric
-    // multicast accepts 1 or 2, lettered multicast accepts B or C, and 65 nested arrays exceed the
-    // 64-level limit.
-    for (const auto& c : cases) EXPECT_EQ(c.outcome, outcome("session add " + c.json)) << c.json;
+    expectOutcomes("session add", cases);
     EXPECT_EQ("1", value("SELECT count(*) FROM sessions"));
     // Finds the live device by dev_addr. It must carry the session of the EUI that was added.
     DeviceMemoryList::DevicePointer device = list->find(0x01020304u);
@@ -106,10 +129,8 @@
 // frequency.
 TEST_F(SessionCommandsTest, multicastSessionsTakeTheirClassAndTheIsraeliRx2Frequency) {
     setConfig(R"({"lora": {"netID": "000013", "channelPlan": "AS923-4", "country": "ISRAEL"}})");
-    ASSERT_EQ("success", addSession("0000000000000001", "01000001", ",\"multicast\":2"));
-    ASSERT_EQ("success", addSession("0000000000000002", "01000002", ",\"multicast\":0"));
-    DeviceMemoryList::DevicePointer group = list->find(0x01000001u);
-    DeviceMemoryList::DevicePointer plain = list->find(0x01000002u);
+    DeviceMemoryList::DevicePointer group = addLiveSession("0000000000000001", "01000001", R"(,"multicast":2)");
+    DeviceMemoryList::DevicePointer plain = addLiveSession("0000000000000002", "01000002", R"(,"multicast":0)");
     ASSERT_TRUE(group && plain);
     EXPECT_EQ(2, group->session().multicast);
     EXPECT_NEAR(919100000.0, group->getRx2FrequencyHz(), 100.0);  // kept in MHz, as a float
@@ -183,11 +204,11 @@
     // Without an EUI, the delete answers with its usage text.
     EXPECT_EQ("usage: session delete <DEV-EUI>\n", run("session delete"));
     EXPECT_EQ("Device session 0000000000000001 not found", outcome("session delete 0000000000000001"));
-    ASSERT_EQ("success", addSession(DEVICE, "01020304"));
+    // Keeps a pointer to the live device across the delete.
+    DeviceMemoryList::DevicePointer held = addLiveSession(DEVICE, "01020304");
+    ASSERT_TRUE(held);
     // Drains the events from the add, so only the delete's events are counted below.
     takeEvents();
-    // Keeps a pointer to the live device across the delete.
-    DeviceMemoryList::DevicePointer held = list->find(0x01020304u);
 
     EXPECT_EQ("success", outcome("session delete " + DEVICE));
     const std::vector<MacTest::Event> events = takeEvents();
@@ -212,39 +233,36 @@
 }
 
 TEST_F(SessionCommandsTest, updateChangesTheLiveSessionAndStoresIt) {
-    ASSERT_EQ("success", addSession(DEVICE, "01020304"));
-    ASSERT_EQ("success", outcome("device add {\"deveui\":\"0000000000000003\"}"));
-    DeviceMemoryList::DevicePointer device = list->find(0x01020304u);
-    const std::string update = "session update {\"deveui\":\"" + DEVICE + "\"";
-    const struct {
-        std::string line;
-        std::string outcome;
-    } cases[] = {
-        {"session update", "Unable to parse json, object expected"},
-        {"session update {\"up_counter\":1}", "'deveui' required to update device"},
-        {"session update {\"deveui\":\"00800000a0001c\",\"up_counter\":1}", "Failed to parse 'deveui'"},
-        {"session update {\"deveui\":\"0080000000a0001g\",\"up_counter\":1}", "Failed to parse 'deveui'"},
-        {update + ",\"app_down_counter\":1}", "No session settings provided as json"},
-        {"session update {\"deveui\":\"0000000000000009\",\"tx_power\":1}", "device not found"},
-        {"session update {\"deveui\":\"0000000000000003\",\"tx_power\":1}",
+    ASSERT_EQ("success", outcome("device add " + deviceJson("0000000000000003")));
+    DeviceMemoryList::DevicePointer device = addLiveSession(DEVICE, "01020304");
+    ASSERT_TRUE(device);
+    // The outcomes show the order of the checks: first a missing object, then the deveui, its hex
+    // and its length, then settings that count as none, then the device, then its session. The last
+    // case answers success with multicast 3, yet the check after the table shows the live value
+    // still 0.
+    EXPECT_EQ("Unable to parse json, object expected", outcome("session update"));
+    const std::vector<OutcomeCase> cases = {
+        {R"({"up_counter":1})", "'deveui' required to update device"},
+        {deviceJson("00800000a0001c", R"(,"up_counter":1)"), "Failed to parse 'deveui'"},
+        {deviceJson("0080000000a0001g", R"(,"up_counter":1)"), "Failed to parse 'deveui'"},
+        {deviceJson(DEVICE, R"(,"app_down_counter":1)"), "No session settings provided as json"},
+        {deviceJson("0000000000000009", R"(,"tx_power":1)"), "device not found"},
+        {deviceJson("0000000000000003", R"(,"tx_power":1)"),
          "Failed to find device session, no session for provided device EUI exists"},
-        {update + ",\"app_senc_key\":\"" + std::string(32, '0') + "\"}",
+        {deviceJson(DEVICE, ",\"app_senc_key\":\"" + std::string(32, '0') + "\""),
          "Invalid session setting 'app_senc_key' value '" + std::string(32, '0') + "'"},
-        {update + ",\"tx_power\":5}", "success"},
-        {update + ",\"multicast\":3}", "success"},
+        {deviceJson(DEVICE, R"(,"tx_power":5)"), "success"},
+        {deviceJson(DEVICE, R"(,"multicast":3)"), "success"},
     };
-    // The cases show the order of the checks: first a missing object, then the deveui, its hex and
-    // its length, then settings that count as none, then the device, then its session. The last
-    // case answers success with multicast 3, yet the check after the loop shows the live value
-    // still 0.
-    for (const auto& c : cases) EXPECT_EQ(c.outcome, outcome(c.line)) << c.line;
+    expectOutcomes("session update", cases);
     EXPECT_EQ(0, device->session().multicast);
 
     // The lowercase "c" sets multicast to 2. The EUI "0000000000000042" is shown with dashes. The
     // short key "01:02" is left-padded with zeros to 32 hex digits: 28 zeros followed by "0102".
-    EXPECT_EQ("success", outcome(update + ",\"multicast\":\"c\",\"join_eui\":\"00-00-00-00-00-00-00-00\","
-                                          "\"app_eui\":\"0000000000000042\",\"nwk_down_counter\":12,"
-                                          "\"fnwk_sint_key\":\"01:02\"}"));
+    const std::string changes = deviceJson(DEVICE, R"(,"multicast":"c","join_eui":"00-00-00-00-00-00-00-00",)"
+                                                   R"("app_eui":"0000000000000042","nwk_down_counter":12,)"
+                                                   R"("fnwk_sint_key":"01:02")");
+    EXPECT_EQ("success", outcome("session update " + changes));
     EXPECT_EQ(2, device->session().multicast);
     EXPECT_EQ("00-00-00-00-00-00-00-00", device->session().joineui.text());  // a zero EUI changes nothing
     EXPECT_EQ("00-00-00-00-00-00-00-42", device->session().appeui.text());
@@ -257,7 +275,7 @@
 
     // Stored but not live.
     ASSERT_TRUE(list->remove(0x01020304u, false));
-    EXPECT_EQ("failed to update session", outcome(update + ",\"tx_power\":5}"));
+    EXPECT_EQ("failed to update session", outcome("session update " + deviceJson(DEVICE, R"(,"tx_power":5)")));
 }
 
 }  // namespace
